KeyName returns an empty string for many real keys. These are the left and right Shift, Ctrl and Alt codes, the browser, volume, media and launch keys, and Cancel, Clear, Select, Print, Execute, Help and Sleep. The main-block plus, comma, minus and period keys are also blank. When such a key is picked for a sound, the key settings window shows nothing for it, so the user cannot tell what was picked. Give these keys short names in the existing style, and show the four punctuation keys as their own character. Names already returned must stay unchanged.

KeyName turns a Windows virtual-key code into a short label. It handles the keypad digits from 0x60 to 0x69 and the function keys from 0x70 to 0x87 by arithmetic, then searches the kNames table, and then accepts the digit and letter codes. Any other code falls through to the final empty return. The table has 31 entries, and its highest code is 0x91, the "SLK" entry, so every code above that is nameless.

The gap matters because the result goes straight to the user. The key settings window puts KeyName(key) into Panel_StartChar, so a nameless key leaves that panel blank, as if no key had been chosen. Media and volume keys are natural choices for triggering sounds because they rarely clash with typing. The codes that separate left from right modifiers probably arrive only from some input paths, but the function accepts any 16-bit code and should be able to name them.

Two examples show the difference. For 0xA1, the right Shift key, neither range matches, the table has no entry, and the code is outside 0x30 to 0x39 and 0x41 to 0x5A, so the result today is empty. With the larger table it becomes "RSH", while the generic 0x10 still gives "SHI". For 0xBC, the main comma key, the present result is also empty, and the new result is ",".

Most of the new names belong in kNames, because they are irregular labels and the table exists for exactly those. I follow the style already there: uppercase abbreviations of three characters, with L and R in front for the two sides, as "LWI" and "RWI" do today. The browser, volume, media and launch names start with B, V, M and L respectively, so that "BST" for the browser stop key and "MST" for the media stop key cannot be confused. I append the new entries in commented groups instead of weaving the low codes into the existing rows. The search is linear and compares each code for equality, so the order has no effect on the result.

The four punctuation keys suit a range test better than the table. The codes 0xBB to 0xBE stand for plus, comma, minus and period on any keyboard layout, and these characters are consecutive in ASCII from 0x2B to 0x2E. Subtracting 0x90 therefore gives the character directly, just as the letter and digit codes already serve as their own characters. The keypad equivalents keep "ADD", "SUB" and "DEC", so the label still tells the user which of the two keys was meant.

I deliberately leave the remaining punctuation codes, such as 0xBA and 0xC0, without a name. The character they type depends on the keyboard layout, so a fixed label would be wrong for many users, and KeyName receives only the code and knows nothing about the layout. An empty result is at least not misleading, and the declaration already promises an empty string for keys without a name. The comment above the function should state this, so that the omission reads as a decision.

The array length is written by hand, so it has to grow together with the entries. There are 31 new ones, which makes 62. A length that is too small would not compile, but one that is too large would silently leave zeroed entries at the end, so the count deserves care. The claim in the comment that the tests do not overlap must also remain true. None of the new table codes falls inside an arithmetic range or repeats an existing entry, and 0xBB to 0xBE lies clear of everything else.

A test should pin at least one name from each new group, for instance "CLR" for 0x0C, "RSH" for 0xA1, "VUP" for 0xAF and "LA2" for 0xB7, the last entry. It should check all four punctuation codes, together with 0xBA and 0xBF on either side, which must stay empty. Existing names such as "SHI" for 0x10, "SLK" for 0x91 and "N3" for 0x63 are worth checking alongside, because users already know those labels.

@@ -16,24 +16,43 @@
 
 namespace rimbal {
 
-// Trace: 0x63 gives "N3", 0x75 gives "F6" (0x75 − 0x6F) and 0x41 gives "A". The two ranges, the
-// table and the digit and letter ranges do not overlap, so the order of the tests changes no
-// result.
+// Trace: 0x63 gives "N3", 0x75 gives "F6" (0x75 − 0x6F), 0x41 gives "A", 0xA1 gives "RSH" and
+// 0xBC gives ",". The two ranges, the table, the digit and letter ranges and the punctuation range
+// do not overlap, so the order of the tests changes no result.
+// The other punctuation keys, such as 0xBA and 0xC0, type a character that depends on the keyboard
+// layout, so they have no name here.
 QString KeyName(std::uint16_t code) {
     if (code >= 0x60 && code <= 0x69) return QStringLiteral("N%1").arg(code - 0x60);
     if (code >= 0x70 && code <= 0x87) return QStringLiteral("F%1").arg(code - 0x6F);
     struct Named { std::uint16_t code; const char* name; };
-    static constexpr std::array<Named, 31> kNames{{
+    static constexpr std::array<Named, 62> kNames{{
         {0x08, "BAC"}, {0x0D, "ENT"}, {0x10, "SHI"}, {0x11, "CTR"}, {0x12, "ALT"}, {0x13, "PAU"},
         {0x14, "CLK"}, {0x1B, "ESC"}, {0x20, "ESP"}, {0x21, "PUP"}, {0x22, "PDO"}, {0x23, "END"},
         {0x24, "HOM"}, {0x25, "LE"},  {0x26, "UP"},  {0x27, "RI"},  {0x28, "DO"},  {0x2C, "PSC"},
         {0x2D, "INS"}, {0x2E, "DEL"}, {0x5B, "LWI"}, {0x5C, "RWI"}, {0x5D, "APP"}, {0x6A, "MUL"},
         {0x6B, "ADD"}, {0x6C, "SEP"}, {0x6D, "SUB"}, {0x6E, "DEC"}, {0x6F, "DIV"}, {0x90, "NLK"},
         {0x91, "SLK"},
+        // Cancel, clear (the keypad's 5 while Num Lock is off), select, print, execute, help, sleep.
+        {0x03, "CAN"}, {0x0C, "CLR"}, {0x29, "SEL"}, {0x2A, "PRI"}, {0x2B, "EXE"}, {0x2F, "HEL"},
+        {0x5F, "SLE"},
+        // Shift, control and alt, for input that tells the left key from the right one.
+        {0xA0, "LSH"}, {0xA1, "RSH"}, {0xA2, "LCT"}, {0xA3, "RCT"}, {0xA4, "LAL"}, {0xA5, "RAL"},
+        // Browser: back, forward, refresh, stop, search, favourites, home.
+        {0xA6, "BBA"}, {0xA7, "BFO"}, {0xA8, "BRE"}, {0xA9, "BST"}, {0xAA, "BSE"}, {0xAB, "BFA"},
+        {0xAC, "BHO"},
+        // Volume: mute, down, up.
+        {0xAD, "VMU"}, {0xAE, "VDO"}, {0xAF, "VUP"},
+        // Media: next, previous, stop, play/pause.
+        {0xB0, "MNE"}, {0xB1, "MPR"}, {0xB2, "MST"}, {0xB3, "MPL"},
+        // Launch: mail, media player, first and second program.
+        {0xB4, "LMA"}, {0xB5, "LME"}, {0xB6, "LA1"}, {0xB7, "LA2"},
     }};
     for (const Named& n : kNames)
         if (n.code == code) return QString::fromLatin1(n.name);
     if ((code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A)) return QString(QChar(code));
+    // The main block's "+", ",", "-" and "." have these codes on any layout, in the order of their
+    // characters 0x2B to 0x2E. The keypad's own keys stay "ADD", "SUB" and "DEC".
+    if (code >= 0xBB && code <= 0xBE) return QString(QChar(static_cast<char16_t>(code - 0x90)));
     return {};
 }
 
